In the bookmark drawer, each entry has only a few lines of text, and blank lines use them up. A message that opens with blank lines, or puts one between short paragraphs, shows mostly empty space, so it is hard to recognise. A message whose text is empty or only whitespace still gets an enabled Copy button that copies nothing useful, above which an empty text is laid out. Entries should spend their lines on lines with visible characters, and a blank message should look like one without content. Copy must still give the complete text, blank lines included.

The function `entry` builds one bookmark box from a message. It keeps a single value, `text`, an optional `SharedString` that is filled from `content_md` whenever `message.content` is engaged. That one optional decides whether Copy is enabled, what Copy hands over, and whether the box gets a text span. So the code equates "the message has content" with "the message has something to show", and these are not the same thing.

The first consequence is about blank text. If the content is present but its text is empty or holds only spaces and line breaks, `text` is still engaged. Then `copy.button.disabled = !text` leaves the button enabled, the listener passes an empty or whitespace string to `copy_message`, and the box receives a span with nothing visible in it. The drawer's documented behaviour is that Copy is disabled without a text, and to a user a blank text is no text. I have not checked how `content_md` treats such content, but nothing in `entry` guards against it returning a blank string.

The second consequence is about space. The box sets `s.text.line_clamp = kBookmarkLines`, which is three, and the same string that Copy uses goes into the span. A blank line in that string probably counts as a line like any other, since a clamp on lines has no reason to tell them apart. Message text is markdown, where paragraphs are separated by blank lines, so this is the ordinary shape of a message and not a rare one.

Take a message whose text is "Sure.\n\nHere is the list:\n\n- one\n- two", in a box wide enough that no line wraps. Today the span receives the string as it is, so the three lines are "Sure.", an empty line and "Here is the list:". With the blank lines left out, the span receives "Sure.\nHere is the list:\n- one\n- two", and the three lines are "Sure.", "Here is the list:" and "- one". The clamp still has a fourth line to cut, so the ellipsis still has a reason to appear.

Now take "\n  \n". Today `text` is engaged, Copy is enabled, a click passes those four characters on, and the span is made of three blank lines. Under the new lines no line survives, so there is no preview, `text` is reset, Copy is disabled and the box holds only its action row. That is exactly the state the code already has for a message without content, so I need no new state for it.

The cause is that one string serves two purposes that want different things. Copy wants the message as it was written; the box wants as much recognisable text as fits. I therefore separate them: `text` stays what Copy hands over, and a second optional, `preview`, is what the span shows. The preview is derived from the text, and the text is dropped when the preview comes out empty. The two are then engaged or empty together, and `copy.button.disabled = !text` can stay as it stands.

The simplest alternative would be to strip the string once and use it for both. That would damage what the user copies: markdown without its blank lines merges paragraphs, and a code block would lose its spacing. The comment at the Copy listener already promises the text in full, and I want to keep that promise. Raising `kBookmarkLines` is no answer either, because a taller box still spends its lines on nothing and every entry with a longer text grows.

Another option is to trim only the start of the string. It would cure messages that open with blank lines, but the example with "Sure." would still lose its second line. Since the separation between paragraphs matters little in a three-line excerpt, I leave out blank lines wherever they stand. A line counts as blank when it holds only spaces, tabs, vertical tabs, form feeds or a carriage return. The carriage return matters for text with Windows line ends, where an empty line is really "\r".

Lines with visible characters are passed through whole. I do not trim their indentation, since nested list items and code lines are easier to recognise with it, and I do not join lines together. I also do not cut the preview down to the first three or four lines myself. The box already owns the clamp and the ellipsis, and a second limit would have to agree with the way the text layout counts wrapped lines.

The end of the text needs some care. In "Done.\n" the break is followed by an empty last line, and I treat that as a line of its own, so the preview is "Done." without the break. For an empty string the loop still looks at one line, finds it blank and leaves the result empty. Both cases therefore go through the same path as the others and need no special branch.

An empty result string is a safe sign that nothing visible was found, because a line that is kept always has at least one visible character. The same fact lets me decide whether a line break is due before the next kept line. If the result has the same size as the input, no line was left out, since leaving one out also takes a line break with it. In that case I return the original `SharedString`, so a text without blank lines is shown through the same shared allocation as before.

The preview is computed whenever an entry is built, which costs one pass over the text. The bookmark list is chosen by hand and is probably short, and `content_md` already produces the text at the same point, so I see no need to store the preview anywhere. The listener captures `text` by value as it does now, after the blank case has been settled. It can therefore never hold a whitespace string while the button is disabled.

Several comments have to follow. The one at `text` says that a single value decides all three things, which is no longer so once the box shows a preview. The one at the Copy listener should say that blank lines are kept there, and the one at the clamp is the right place to explain why the preview arrives without them. The opening comment should state the rule for blank messages, because it describes what the drawer lists.

A test should pin down both halves. For the message with "Sure." it should expect the span to hold the four visible lines in order and Copy to yield the original string with its blank lines. For "\n  \n" and for an empty string it should expect a disabled Copy button and no text in the box, with Delete bookmark still there. A text such as "one\ntwo" should appear unchanged, and a text with "\r\n" line ends should lose its empty lines too.

@@ -4,8 +4,19 @@
  * entity whose header and body are closures, run with the current app. The body reads the bookmark
  * list from the window state each time it runs, so a deletion reaches the drawer through that
  * shared list and not through state of its own.
+ *
+ * An entry shows a preview of its message: the text without its blank lines, so that the few lines
+ * an entry has are spent on words. Copy is given the complete text instead. A message whose text
+ * is blank throughout is treated like one without content: its entry shows no text and its Copy
+ * button is disabled.
  */
 #include "windows/ai_chat_window/xcomponents/ai_chat_title_bar/xcomponents/message_bookmark_drawer/message_bookmark_drawer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +51,39 @@
 
 namespace {
 
+// Whether a line, given without its line break, has nothing to see in it. The carriage return is
+// in the set because text with Windows line ends leaves one on each line, the empty ones included.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The text an entry shows: the lines of `text` that are not blank, in their order and each one
+// whole, so indentation stays. "Sure.\n\nHere it is:\n" gives "Sure.\nHere it is:". Empty when
+// there is no such line, as for "" and "\n  \n". The result is not cut to the visible lines; that
+// is left to the line clamp, which also knows where lines wrap.
+std::optional<xstd::SharedString> preview_text(const xstd::SharedString& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::string_view rest = text.view();
+  for (bool more = true; more;) {
+    // What follows the last line break is a line too, even with nothing in it, so a break at the
+    // end of the text is left out like any other blank line.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (is_blank_line(line)) continue;
+    // A kept line is never empty, so `shown` is empty only before the first one.
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+  }
+  if (shown.empty()) return std::nullopt;
+  // Leaving out a line takes at least its line break away. With the size unchanged nothing was
+  // left out, and the caller's text is shared instead of kept a second time.
+  if (shown.size() == text.size()) return text;
+  return xstd::SharedString::from_string(std::move(shown));
+}
+
 // Common look of the two entry buttons. The default `where` is evaluated at the call, so Copy and
 // Delete hand different source locations to Button::make although both are made here. The bounds
 // name holds the message id to stay distinct between entries: message 42 gives "bookmark_42_copy"
@@ -58,17 +102,23 @@
 // after this call, when the reference may no longer hold.
 loom::element::AnyElement entry(const Entity<AIChatWindowState>& window_state, const Message& message, App& app) {
   const theme::Theme& theme = app.global<theme::Theme>();
+  // `text` decides whether Copy is enabled and what it copies; `preview` is what the entry shows.
+  // Both stay empty for a message without content.
   std::optional<xstd::SharedString> text;
-  // Stays empty for a message without content. This one value decides three things: whether Copy
-  // is enabled, what it copies, and whether the entry shows a text at all.
+  std::optional<xstd::SharedString> preview;
   if (message.content) text = xhelper::content::content_md(message.role, *message.content);
+  if (text) preview = preview_text(*text);
+  // A text with nothing to show is not worth copying either. From here on the two are set or
+  // empty together.
+  if (!preview) text.reset();
   const std::int64_t id = message.id;
   const std::int64_t thread_id = message.thread_id;
 
   auto copy = entry_button(id, "copy", "Copy");
   copy.button.disabled = !text;
   // The text is captured as it was when the entry was built, so a click copies what this entry was
-  // made from, in full and not cut to the visible lines.
+  // made from, in full: not cut to the visible lines, and with the blank lines that the preview
+  // leaves out, since markdown needs them between its paragraphs.
   copy.inner().click_listeners.push_back([text](const ClickEvent& e, Window& w, App& a) {
     messages_section::xcomponents::actions_section::actions_section::copy_message(text, e, w, a);
   });
@@ -103,13 +153,15 @@
                    ks::set_corner_radii(s, radius);
                    s.overflow.x = s.overflow.y = loom::style::Overflow::Hidden;
                    // The line clamp and the ellipsis are set on the box, and the text span added
-                   // below takes them over as inherited text style.
+                   // below takes them over as inherited text style. The clamp is a number of lines,
+                   // whatever is in them, which is why the span gets the preview without blank ones.
                    s.text.line_clamp = kBookmarkLines;
                    s.text.text_overflow = loom::style::TextOverflow {loom::style::TextOverflow::Kind::Truncate, "…"};
                  });
   box.interactivity.bounds_name = fmt::format("bookmark_{}", id);
-  // Without a text the box holds only the action row, so the bookmark can still be deleted.
-  if (text) box.children.push_back(loom::text::span(*text));
+  // Without a preview, for a message with no content or a blank text, the box holds only the action
+  // row, so the bookmark can still be deleted.
+  if (preview) box.children.push_back(loom::text::span(*preview));
   box.children.push_back(std::move(actions).into_element());
   return loom::components::div()
       .style([&](StyleRefinement& s) { s = quorvel_ui::components::form::form_entry_style(std::move(s), false, 2, app); })
